Tidy the tests of the kept certificate authority. The preparation of each state on disk is written out by hand: parent folders are made again and again, the paths of the two kept files are rebuilt from their names, modes are set with long permission expressions although the checks read them in octal, and the scratch folder is emptied in two places. This hides what distinguishes one refused state from the next. Make the setups short and say each shared step once. What the tests prepare, check and expect must stay the same.

The tests in this fixture check three things: a restarted simulator keeps its authority, a folder open to others is narrowed, and a state that cannot be trusted with the key is refused. The checks themselves are clear. The weakness is in the preparation around them, where the same few file-system steps are spelled out repeatedly and the one interesting step of each case is easy to miss.

The paths are the most frequent repetition. The expression `folder / "authority.pem"` stands once in the mode checks of the restart test and five more times in the table of refused states, and `folder / "ca.pem"` is built twice in the restart test. These two names are part of what the state folder promises, since the configuration documents both files. I want the fixture to hold them as `authority` and `certificate`, set in `SetUp` right after `folder`.

With `certificate` in place, the local variable `path` in the restart test has no purpose of its own. It is assigned from `first->caCertificatePath()`, immediately checked against the `ca.pem` path, and then used as the expected value for the second simulator. Comparing both simulators with `certificate.string()` states the same requirement directly: each must report that file. The existence check and the `std::ifstream` can then use `certificate` too.

That replacement loosens nothing. If the first simulator reported a different path, the first comparison would fail today and would still fail. If the second one reported a different path from the first, at least one of the two comparisons with `certificate.string()` would fail. I keep the comparison on strings, because `caCertificatePath()` returns a `std::string` and the present check is an exact match of text.

The second repetition is in the table of cases. Two lambdas create `folder.parent_path()` before they place a link or a file there, and two create `folder` before they place something inside it. In all four, the directory being made is simply the parent of the entry that the case is about. Two small functions, `writeFile` and `makeLink`, can therefore make the parent of the path they receive and then create the entry, and the lambda is left with only the fact that matters.

Take the case "the folder a file". Today its lambda creates `base/nested` and then writes "x" to `base/nested/state`. With `writeFile(folder, "x")`, the parent of `folder` is the same `base/nested`, and the same one-character file appears at the same path. The simulator meets an identical state, and the expected text "is not a folder" stays as it is.

The case "the authority a symbolic link" is slightly different, because it writes the link's target as well. Today it makes `folder`, writes "x" to `elsewhere`, and links `authority.pem` to it. In the new form `writeFile(elsewhere, "x")` comes first; the parent there is `base`, which already exists, and `create_directories` accepts an existing directory without an error. Then `makeLink(elsewhere, authority)` makes `folder` and the link. The order of two independent steps changes, but the resulting tree does not.

The modes are the third awkward spot. `modeOf` returns a number that the tests compare with octal values such as `0700u`, while the setups build the same kind of value from named `fs::perms` constants. The narrowing test joins five of them to say 0755. A `setMode` next to `modeOf` lets setup and check use one notation: `setMode(folder, 0755)` followed by the expectation of `0700u` shows the narrowing at a glance. The cast to `fs::perms` is sound, since the standard defines those constants with the POSIX octal values.

Working through that value: `owner_all` is 0700, `group_read` and `group_exec` give 0050, and `others_read` and `others_exec` give 0005, so the present expression is 0755. In the last case of the table, `owner_read | owner_write` is 0600, which becomes `setMode(authority, 0600)`. `fs::permissions` without an option replaces the mode in both forms, so the umask has no influence on either result.

I leave one call to `fs::permissions` alone apart from its path. The case "the authority open to others" adds `others_read` to a file that a simulator has just made, and the expected message names mode 0604. That number comes out only if the simulator wrote the file as 0600, or as 0604 already. Setting 0604 outright would be shorter, but it would lose that dependence on what the program really produced, so the `add` option stays.

Emptying the scratch folder is also written twice: once in `SetUp` and once at the start of each pass through the cases. I move the pair of calls into a fixture member, `emptyBase`, and call it from both places. It has to run after `base` is assigned, and the other paths are plain values that need nothing on disk, so calling it at the end of `SetUp` is safe. `TearDown` keeps its own `remove_all`, because it must not recreate the folder.

The restart test also asks twice whether a simulator replies to a client, with the host and the path "/" repeated. A function `answers` names that question. The test client trusts only the simulator's own authority and checks certificates, so a reply is real evidence that the served certificate belongs to the kept authority. The function returns the same `ok` flag, and both `EXPECT_TRUE` lines remain in the test, so a failure still points at the simulator concerned.

I considered going further and letting the loop create `folder.parent_path()` for every case. It would shorten the helpers, but the case that first runs `started()` would then no longer begin from an empty `base`, and the starting state would differ quietly from today's. I also considered describing the states as data instead of lambdas. The six states mix links, files, directories and a real simulator run, so such a description would need its own interpreter and would be harder to read than the lambdas.

No new test is needed, because the behaviour under test does not move; the existing expectations are what pins the refactoring down. All six refused states must stay in the table with their reasons word for word, including the literal `authority.pem` in those texts, which is what a user reads and should not be derived from the fixture's path. The mode checks for the folder and both files must stay as well. The new functions belong in the file's unnamed namespace beside `modeOf`, so they cannot clash with helpers of other tests.

@@ -24,15 +24,44 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
+// Replaces the mode, in the octal form that modeOf() reads.
+void setMode(const fs::path& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// A file at `path` with this text; the folders above it are made when missing.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// A symbolic link at `path` to `target`; the folders above it are made when missing.
+void makeLink(const fs::path& target, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+}
+
+// Whether a client that trusts only the simulator's authority gets a reply.
+bool answers(const gateway_sim::Simulator& sim) {
+    return simtest::get(sim, gateway_sim::Host::Sandbox, "/").ok;
+}
+
 class KeptAuthorityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         base = fs::temp_directory_path() / ("gwsim-state-" + std::to_string(::getpid()));
+        folder = base / "nested" / "state";
+        authority = folder / "authority.pem";
+        certificate = folder / "ca.pem";
+        emptyBase();
+    }
+    void TearDown() override { fs::remove_all(base); }
+
+    // `base` as each test and each case begins: there, with nothing in it.
+    void emptyBase() {
         fs::remove_all(base);
         fs::create_directories(base);
-        folder = base / "nested" / "state";
     }
-    void TearDown() override { fs::remove_all(base); }
 
     // A simulator kept in `folder`, started; fails the test when it cannot be made.
     std::unique_ptr<gateway_sim::Simulator> started() {
@@ -44,30 +73,30 @@
     }
 
     fs::path base, folder;
+    fs::path authority, certificate;  // the two files kept in `folder`
 };
 
 TEST_F(KeptAuthorityTest, ARestartedSimulatorServesUnderTheSameAuthority) {
-    std::string pem, path;
+    std::string pem;
     {
         auto first = started();
         pem = first->caCertificatePEM();
-        path = first->caCertificatePath();
-        EXPECT_EQ(path, (folder / "ca.pem").string());
-        EXPECT_TRUE(simtest::get(*first, gateway_sim::Host::Sandbox, "/").ok);
+        EXPECT_EQ(first->caCertificatePath(), certificate.string());
+        EXPECT_TRUE(answers(*first));
     }
-    EXPECT_TRUE(fs::exists(path)) << "the certificate to trust outlives the simulator";
+    EXPECT_TRUE(fs::exists(certificate)) << "the certificate to trust outlives the simulator";
     EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(folder / "authority.pem"), 0600u);
-    EXPECT_EQ(modeOf(folder / "ca.pem"), 0600u);
+    EXPECT_EQ(modeOf(authority), 0600u);
+    EXPECT_EQ(modeOf(certificate), 0600u);
 
     auto second = started();
     EXPECT_EQ(second->caCertificatePEM(), pem);
-    EXPECT_EQ(second->caCertificatePath(), path);
-    std::ifstream in(path);
+    EXPECT_EQ(second->caCertificatePath(), certificate.string());
+    std::ifstream in(certificate);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pem);
     // Its own new server certificate, under the kept authority: a client trusting the file it had
     // before the restart is answered.
-    EXPECT_TRUE(simtest::get(*second, gateway_sim::Host::Sandbox, "/").ok);
+    EXPECT_TRUE(answers(*second));
 
     // Without a state folder each simulator has an authority of its own, gone with it.
     gateway_sim::Simulator alone;
@@ -76,8 +105,7 @@
 
 TEST_F(KeptAuthorityTest, AFolderOpenToOthersIsNarrowedToItsOwner) {
     fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    setMode(folder, 0755);
     auto sim = started();
     EXPECT_EQ(modeOf(folder), 0700u);
 }
@@ -94,45 +122,34 @@
         {"the folder a symbolic link",
          [&] {
              fs::create_directories(elsewhere);
-             fs::create_directories(folder.parent_path());
-             fs::create_symlink(elsewhere, folder);
+             makeLink(elsewhere, folder);
          },
          "is a symbolic link, not a folder"},
-        {"the folder a file",
-         [&] {
-             fs::create_directories(folder.parent_path());
-             std::ofstream(folder) << "x";
-         },
-         "is not a folder"},
+        {"the folder a file", [&] { writeFile(folder, "x"); }, "is not a folder"},
         {"the authority a symbolic link",
          [&] {
-             fs::create_directories(folder);
-             std::ofstream(elsewhere) << "x";
-             fs::create_symlink(elsewhere, folder / "authority.pem");
+             writeFile(elsewhere, "x");
+             makeLink(elsewhere, authority);
          },
          "authority.pem is a symbolic link"},
         {"the authority open to others",
          [&] {
              { auto sim = started(); }
-             fs::permissions(folder / "authority.pem", fs::perms::others_read,
-                             fs::perm_options::add);
+             fs::permissions(authority, fs::perms::others_read, fs::perm_options::add);
          },
          "authority.pem is open to others than its owner (mode 0604)"},
-        {"the authority a folder", [&] { fs::create_directories(folder / "authority.pem"); },
+        {"the authority a folder", [&] { fs::create_directories(authority); },
          "authority.pem is not a regular file"},
         {"no authority in the file",
          [&] {
-             fs::create_directories(folder);
-             std::ofstream(folder / "authority.pem") << "not a key\n";
-             fs::permissions(folder / "authority.pem",
-                             fs::perms::owner_read | fs::perms::owner_write);
+             writeFile(authority, "not a key\n");
+             setMode(authority, 0600);
          },
          "authority.pem holds no usable authority (no key and certificate)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(base);
-        fs::create_directories(base);
+        emptyBase();
         c.make();
         try {
             started();
